In the Nimbalt, Nimbalt device spec and Tavoro Nimbalt converters, every field that can be left out of the flatbuffer repeats the same hand-written steps: declare a zero offset, test the proto, maybe overwrite the offset. Six fields do this, under two different rules. Lists are omitted when empty, while the other fields are omitted when unset, even though a set but empty token must still be written. Please rewrite these converters so that each rule is stated once and a field shows which one it follows. The output must not change, including the order in which objects are created in the builder.

The converters for the Nimbalt settings, the Nimbalt device spec and the Tavoro settings all contain fields that a reader may find as null. In each case the code declares an offset set to 0, tests something on the proto, and assigns a real offset inside the if. The fields are `device_paths`, `inactive_power_configs`, `device_spec`, `model_token`, `public_model_id` and `extension_data`. The generated Create function treats an offset of 0 as a field to leave out, and only the comment above `device_paths` says so.

The code is correct today, so the problem is how it reads. Two different rules look almost the same on the page. For `device_paths` and `inactive_power_configs` the deciding fact is whether the repeated field has any elements. For the other four it is whether the proto field is set. Someone adding a seventh field has to work out which block to copy, and testing a string for emptiness instead of presence would still compile and would look reasonable.

Such a mistake would be visible to a reader of the table. Take a `NimbaltDelegateSettings` where `model_token` is set to the empty string. Today `has_model_token()` is true, so `CreateString` runs and the reader gets a string of length 0. With an emptiness test, the offset would stay 0 and the reader would get null. The two rules therefore need different names, and one shared helper that hides the difference would be wrong.

I want two small templates in the anonymous namespace. `CreateOptionalVector` handles lists: it converts each element, collects the offsets and returns 0 when there are none. `CreateIfPresent` handles set or unset fields: it takes a bool and a callable, and returns 0 without invoking the callable when the bool is false. Each converter then names its rule by the helper that it calls, and the mutable zero offsets disappear.

`CreateIfPresent` has to take a callable rather than a finished offset. If a call site created the string first and passed its offset together with the flag, an unset field would still put a string into the builder, just one that no table refers to. The table would read back the same, but the buffer would grow. With a callable, nothing is written for an unset field, which is what the if blocks guarantee now.

The return type of `CreateIfPresent` comes from the callable through `decltype(create())`. That lets one template serve a string, a byte vector and a sub-table, which covers all four presence fields. Plain `auto` deduction would not work, because one return statement gives the integer 0 and the other gives an offset. With the type spelled out, the 0 converts implicitly to an offset, in the same way as the present `= 0` initialisers.

`CreateOptionalVector` takes the element type as an explicit template argument and deduces the rest. At the device path call that argument is `flatbuffers::String`, and at the power config call it is `tflite::NimbaltInactivePowerConfig`. I test the collected `offsets` for emptiness instead of asking the proto for its size. The result is the same, because the loop pushes exactly one offset per element, and the helper then needs nothing from the container except iteration.

Creation order deserves care, because a builder cannot start a table or a string while another table is open. In the list helper, each call to `convert` finishes its string or its config table before the loop moves on, and `CreateVector` runs only after the loop. At the call sites I keep every result in a named local ahead of the final Create call. Writing the helper calls directly as arguments would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the buffer layout could then depend on the compiler.

For the same reason I keep the sequence in the Nimbalt converter as it is: power configs, device spec, model token, hardware cluster ids, public model id. A reader going through the table accessors would not notice a different order, but a comparison of raw bytes would. Nothing in this work justifies changing the layout.

Consider a device spec whose `device_paths` are "/dev/a" and "/dev/b". At present the loop creates both strings, pushes their offsets in that order and builds a vector of size 2. With the helper, the lambda creates the same two strings in the same order and the vector again has size 2, with "/dev/a" at index 0. For a spec with no paths, the present code skips the if and keeps offset 0. The new code runs the loop zero times, finds `offsets` empty and returns 0, so the field is absent in both versions.

The Tavoro bytes behave the same way. If `extension_data` is set to two bytes, both versions copy them into a `uint8_t` vector of size 2. If it is set but has length 0, `has_extension_data()` is still true, so both versions write an empty vector rather than leaving the field out. This is the case that would break if the field were treated as a list, and it is why the field goes through `CreateIfPresent` although its result is a vector.

`hardware_cluster_ids` stays outside both helpers. It is always written, even when empty, and the comment above it says that it differs from the other vectors. Moving it into the list helper for uniformity would turn an empty vector into null, and a consumer that reads its size without a null check would probably fail. That comment remains accurate, so I leave it alone.

Some comments do have to move. The explanation of what offset 0 means belongs with the helpers, since it then applies to all six fields, and the remarks about emptiness and presence go with the rule that each one describes. What is particular to a field stays at the field, such as the verbatim copy of the extension bytes. The overview at the top of the file gets a sentence that points to the two helpers, so that whoever adds a field finds them first.

The public signatures stay as they are, and the interpreter wrapper that passes its own builder to `AccelerationProtoToTfliteFlatbuffer` needs no adjustment. Tests should pin down the boundary between the two rules: an empty path list gives null, an unset `model_token` gives null, a `model_token` set to the empty string gives a non-null string of length 0, and a set but empty `extension_data` gives a non-null vector of size 0. A case with two inactive power configs should also check that both arrive in the proto's order with their timeouts intact. All of these hold for the present code too, so they can be written first and used to check the rewrite.

@@ -6,6 +6,8 @@
  * offset into it. A flatbuffers builder cannot start a table while another one is open, so each
  * converter creates its strings, vectors and sub-tables first and its own table last. Enumerations
  * are remapped by switch, clamped to a range, or cast through by number, depending on the field.
+ * Strings, vectors and sub-tables that may be left out go through CreateOptionalVector (omitted
+ * when empty) or CreateIfPresent (omitted when unset).
  */
 #include "mobile_acceleration/support_library/proto_to_flatbuffer.h"
 
@@ -55,6 +57,36 @@
     default:
       return tflite::Delegate_NONE;
   }
+}
+
+// Both helpers below return an offset of 0 for a field to be omitted. The generated Create functions
+// leave such a field out, so a reader gets null.
+
+// For lists: converts each element with `convert`, which returns an Offset<T>, and gathers the
+// results into a vector in the same order. An empty list gives no vector at all.
+template <typename T, typename Repeated, typename Convert>
+flatbuffers::Offset<flatbuffers::Vector<flatbuffers::Offset<T>>>
+CreateOptionalVector(flatbuffers::FlatBufferBuilder& builder,
+                     const Repeated& elements, const Convert& convert) {
+  std::vector<flatbuffers::Offset<T>> offsets;
+  for (const auto& element : elements) {
+    // Each element must be finished before the next one and before the vector that refers to it.
+    offsets.push_back(convert(element));
+  }
+  if (offsets.empty()) {
+    return 0;
+  }
+  return builder.CreateVector(offsets);
+}
+
+// For fields with presence: the result of `create` when `present`. Otherwise `create` is not called,
+// so nothing is written. Presence decides, not emptiness: a set but empty value is still created.
+template <typename Create>
+auto CreateIfPresent(bool present, const Create& create) -> decltype(create()) {
+  if (!present) {
+    return 0;
+  }
+  return create();
 }
 
 // `value` when it lies in [0, max], else 0.
@@ -157,20 +189,11 @@
 flatbuffers::Offset<tflite::NimbaltDeviceSpec> ConvertNimbaltDeviceSpec(
     flatbuffers::FlatBufferBuilder& builder,
     const NimbaltDelegateDeviceSpec& spec) {
-  // An offset of 0 makes the generated Create function leave the field out, so a reader gets null.
-  flatbuffers::Offset<
-      flatbuffers::Vector<flatbuffers::Offset<flatbuffers::String>>>
-      device_paths = 0;
-  // An empty repeated field produces no vector at all, rather than an empty one.
-  if (spec.device_paths_size() > 0) {
-    std::vector<flatbuffers::Offset<flatbuffers::String>> paths;
-    for (const std::string& path : spec.device_paths()) {
-      // The strings must exist before the vector that refers to them. They keep the proto's order,
-      // so "/dev/a", "/dev/b" read back as indices 0 and 1.
-      paths.push_back(builder.CreateString(path));
-    }
-    device_paths = builder.CreateVector(paths);
-  }
+  // The paths keep the proto's order, so "/dev/a", "/dev/b" read back as indices 0 and 1.
+  auto device_paths = CreateOptionalVector<flatbuffers::String>(
+      builder, spec.device_paths(), [&builder](const std::string& path) {
+        return builder.CreateString(path);
+      });
   return tflite::CreateNimbaltDeviceSpec(
       builder,
       static_cast<tflite::NimbaltDeviceSpec_::PlatformType>(spec.platform_type()),
@@ -180,40 +203,30 @@
 flatbuffers::Offset<tflite::NimbaltSettings> ConvertNimbaltSettings(
     flatbuffers::FlatBufferBuilder& builder,
     const NimbaltDelegateSettings& settings) {
-  flatbuffers::Offset<
-      flatbuffers::Vector<flatbuffers::Offset<tflite::NimbaltInactivePowerConfig>>>
-      inactive_power_configs = 0;
-  // As with device paths, an empty list leaves the field absent. Each config table is finished
-  // before the next one starts, then all of them are gathered into the vector in order.
-  if (settings.inactive_power_configs_size() > 0) {
-    std::vector<flatbuffers::Offset<tflite::NimbaltInactivePowerConfig>> configs;
-    for (const auto& config : settings.inactive_power_configs()) {
-      configs.push_back(tflite::CreateNimbaltInactivePowerConfig(
-          builder,
-          static_cast<tflite::NimbaltPowerState>(config.inactive_power_state()),
-          config.inactive_timeout_us()));
-    }
-    inactive_power_configs = builder.CreateVector(configs);
-  }
-  flatbuffers::Offset<tflite::NimbaltDeviceSpec> device_spec = 0;
-  // The device spec is written only when the message is set; otherwise the field stays absent.
-  if (settings.has_nimbalt_device_spec()) {
-    device_spec = ConvertNimbaltDeviceSpec(builder, settings.nimbalt_device_spec());
-  }
-  flatbuffers::Offset<flatbuffers::String> model_token = 0;
-  // Presence decides here, not emptiness, so a set but empty token yields an empty string.
-  if (settings.has_model_token()) {
-    model_token = builder.CreateString(settings.model_token());
-  }
+  auto inactive_power_configs =
+      CreateOptionalVector<tflite::NimbaltInactivePowerConfig>(
+          builder, settings.inactive_power_configs(),
+          [&builder](const auto& config) {
+            return tflite::CreateNimbaltInactivePowerConfig(
+                builder,
+                static_cast<tflite::NimbaltPowerState>(
+                    config.inactive_power_state()),
+                config.inactive_timeout_us());
+          });
+  auto device_spec = CreateIfPresent(settings.has_nimbalt_device_spec(), [&] {
+    return ConvertNimbaltDeviceSpec(builder, settings.nimbalt_device_spec());
+  });
+  auto model_token = CreateIfPresent(settings.has_model_token(), [&] {
+    return builder.CreateString(settings.model_token());
+  });
   // Unlike the other vectors, this one is always written, even when empty. The repeated field is
   // copied in order, so [3, 1] stays [3, 1].
   auto hardware_cluster_ids = builder.CreateVector(
       std::vector<int32_t>(settings.hardware_cluster_ids().begin(),
                            settings.hardware_cluster_ids().end()));
-  flatbuffers::Offset<flatbuffers::String> public_model_id = 0;
-  if (settings.has_public_model_id()) {
-    public_model_id = builder.CreateString(settings.public_model_id());
-  }
+  auto public_model_id = CreateIfPresent(settings.has_public_model_id(), [&] {
+    return builder.CreateString(settings.public_model_id());
+  });
   // Power state, truncation type, QoS class and backend choice are cast by number with no range
   // check.
   return tflite::CreateNimbaltSettings(
@@ -260,14 +273,13 @@
 flatbuffers::Offset<tflite::TavoroNimbaltSettings> ConvertTavoroNimbaltSettings(
     flatbuffers::FlatBufferBuilder& builder,
     const TavoroNimbaltSettings& settings) {
-  flatbuffers::Offset<flatbuffers::Vector<uint8_t>> extension_data = 0;
   // The bytes are copied verbatim as a uint8 vector of the same length; a two-byte field gives
-  // size 2. When the field is unset it is left absent.
-  if (settings.has_extension_data()) {
-    extension_data = builder.CreateVector(
+  // size 2, and a set but empty one gives an empty vector.
+  auto extension_data = CreateIfPresent(settings.has_extension_data(), [&] {
+    return builder.CreateVector(
         reinterpret_cast<const uint8_t*>(settings.extension_data().data()),
         settings.extension_data().size());
-  }
+  });
   auto model_identifier = builder.CreateString(settings.model_identifier());
   // Priority is clamped to [0, 3]. The two TriState fields are cast by number.
   return tflite::CreateTavoroNimbaltSettings(
